The difficulty plot's legend names each level goal and its colour but gives no figures. To see whether "mud" levels are harder than "score" levels, a reader has to average bars of one colour by eye across the picture. Please show each goal's mean win rate with its legend entry, and say so plainly when the plotted rows contain no level of that goal.

The legend loop goes through kKinds and draws a colour swatch and k.name for each goal, then moves x on by 120. That tells a reader what a colour means, but nothing about how the levels of that goal perform. Win rate by goal is the comparison the colouring invites, and the data for it is already at hand: every PlotRow carries both kind and winRate. What is missing is the aggregation and a place to print it.

I want the figure under the name, not appended to it. Consecutive entries are 120 pixels apart and the text starts 26 pixels into each one, so 94 pixels remain before the next swatch. A name such as "avatars" followed by "100%" would come very close to that, or pass it. A second line starting at the same x avoids moving any entry. legendY is kHeight - 36, so centring the second line at legendY + 20 leaves 16 pixels to the bottom edge, which should be enough for the small font. Drawing the mean as a line across the bars would be the other option, but goals are probably interleaved along the level axis, and five more lines would clutter the plot.

The calculation belongs in a small helper beside kindColour, because both match a row's kind against a goal name. It sums winRate over the matching rows, divides by their number and rounds to a whole percentage. I clamp each share to the range 0 to 1 before summing, since the plot uses a 0-100 % scale and the printed mean should not include something a bar cannot show. A goal without any rows needs its own answer: dividing by zero is meaningless, and "won 0%" would read as a goal that the bot always loses. It gets "no levels" instead. Rows with a kind outside the table keep their grey colour and count towards none of the named goals.

Take two "mud" rows with win rates 0.5 and 0.75. Today the legend shows only "mud"; afterwards "won 63%" stands below it, because the mean is 62.5 % and std::lround rounds halves away from zero. If the same rows include no "score" level, the "score" entry reads "no levels". With out-of-range input such as 1.2 and 0.5, the clamped mean is 75 %, whereas the raw values would give 85 %.

The signature of writeDifficultyPlot stays as it is, so the call in the level bot's main.cpp needs no change; the only difference for it is the extra legend text in the PNG. A test should confirm that the function still succeeds for an empty row list, for one goal only and for all five goals. The wording and the fit at the bottom edge are best checked by opening a picture that includes a goal at 100 % and a goal without levels.

@@ -47,6 +47,21 @@
     if (kind == k.name) return k.colour;
   // Grey for a kind not in the table; the legend has no entry for it.
   return Rgb{160, 160, 160};
+}
+
+// The mean win rate over the rows of one kind, worded for the legend. Shares are clamped like the
+// bars, so the figure agrees with what is drawn. A kind without rows says so, since 0 % would read
+// as a kind that is always lost.
+std::string winRateNote(const std::vector<PlotRow>& rows, const std::string& kind) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.kind != kind) continue;
+    sum += std::clamp(row.winRate, 0.0, 1.0);
+    ++count;
+  }
+  if (count == 0) return "no levels";
+  return "won " + std::to_string(std::lround(100.0 * sum / count)) + "%";
 }
 
 // x1 and y1 are exclusive. A reversed span becomes an empty rectangle, as happens to bars when the
@@ -138,6 +153,8 @@
     for (const auto& k : kKinds) {
       fill(img, x, legendY - 9, x + 18, legendY + 9, k.colour);
       text(img, small, k.name, x + 26, legendY, Align::Left, kInk);
+      // On a second line, as name and figure side by side could run into the next entry.
+      text(img, small, winRateNote(rows, k.name), x + 26, legendY + 20, Align::Left, kInk);
       x += 120;
     }
     line(img, x, legendY, x + 30, legendY, 3, kUsed);
